When `addDrive` creates a drive's folder but cannot write the configuration into it, for example on a full disk, the folder stays behind without a usable configuration. Trying the same letter again is then refused as existing already. A failed configuration write should leave no drive folder behind, so a retry can succeed, and the caller should still get the original error.

`addDrive` first creates `drivePath`, then sets its mode, and last calls `writeConfig`. `DriveFolder` documents that its readers and writers throw `std::runtime_error` on failure, and nothing here catches that. The exception reaches the caller while the new directory remains on disk. On the next call `fs::create_directory(drivePath)` returns false for that leftover, and the function throws the "exists already" error. The caller never got a drive, yet the letter is blocked until someone deletes the directory by hand.

I want to undo the creation at the point where the write fails. Catching around `writeConfig`, removing `drivePath` and rethrowing with a bare `throw;` keeps the exception type and message. The other option is to accept an existing directory that holds no valid drive, but that weakens a deliberate refusal and could put a drive into a folder that belongs to something else. Removal is safe in this spot because control only gets past the `create_directory` check when this call made the directory itself.

The configuration is probably written through a temporary file and a rename, so a failure may leave a partial file inside. That is why I use `remove_all` and not `remove`, which fails on a non-empty directory. I pass an `std::error_code`, so a failed removal does not replace the write error; in that case the directory can still remain, but the caller sees the real cause. The description at the top of the source should mention the removal too.

Take letter `E` on a disk where the directory can be created but the file cannot be written. Today the first call throws the write error and leaves `drive-E`; a second call, after space is freed, throws "exists already". With the cleanup, the first call throws the same write error and removes `drive-E`, so the second call creates the drive. A test should force the write to fail, perhaps with a file size limit of zero, then check that the folder is gone and that a retry succeeds. It should also check that a directory which existed before the call is still refused and left untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates drive folders under one emulator folder. drives() scans its sub-folders for
- * valid drives, addDrive() validates a configuration and creates a drive folder for it, and open()
- * looks a letter up through drives() and builds an EmulatedDrive on the match. Nothing is cached:
- * each call reads the folder again.
+ * valid drives, addDrive() validates a configuration and creates a drive folder for it, which it
+ * removes again when the configuration cannot be written, and open() looks a letter up through
+ * drives() and builds an EmulatedDrive on the match. Nothing is cached: each call reads the folder
+ * again.
  */
 #include "Emulator.h"
 
@@ -82,7 +83,16 @@
     if (!fs::create_directory(drivePath))
         throw std::runtime_error(drivePath.string() + " exists already");
     ::chmod(drivePath.c_str(), 0700);
-    DriveFolder(drivePath).writeConfig(config);
+    try {
+        DriveFolder(drivePath).writeConfig(config);
+    } catch (...) {
+        // This call made the folder, so it can go with whatever the failed write left in it;
+        // otherwise the next attempt at this letter would be refused. The error_code form keeps a
+        // failed removal from hiding the write's own error.
+        std::error_code ec;
+        fs::remove_all(drivePath, ec);
+        throw;
+    }
     return {drivePath, config};
 }
 
